After the image reader refuses something, the next read can return wrong data. When a record is too long, the read that follows starts in the middle of that record and joins its leftover bytes to the record behind it. When the first two bytes of an image select no framing, only the first read reports this, and a second read goes on to scan the image in a leftover framing. A read after an overlong record should deliver the following record intact, and an image with an unrecognised start should be refused on each read. Well-formed images must read as they do today.

I start from what a caller can rely on after ReadRecord reports an error. There are two refusals after which the reader stays open and a further call is possible: RECORD_TOO_LONG and RECORD_BAD_START. In both cases the state left in gImageReader does not match what was just reported, so the next call can return bytes that look like a valid record and are not one.

The overlong case comes from where the scan stops. Once count exceeds RECORD_MAX_LENGTH, which is 127, the loop sets the length to zero and breaks, and the fields are stored back exactly as they stand. The reader then points at the byte after the 128th one, usually in the middle of the refused record. The next ReadRecord sets leaderPending to true, as it does for any record, although the position is not at a leader. The scan probably treats the first leader it meets while that flag is set as the opening of its own record, so it collects the leftover bytes and then runs straight on into the following record.

A concrete input shows this. Take a text S-record image whose first record is 140 printable bytes starting with S0, then a newline, then the ten bytes S9030000FC at the end. Today the first call returns RECORD_TOO_LONG after 128 bytes, with 12 bytes of the record still unread. The second call returns RECORD_LAST with a length of 22, namely those 12 leftover bytes followed by the S9 record. With the new lines the first call still returns RECORD_TOO_LONG and a length of zero, but it also moves on to the second S. The second call then returns RECORD_LAST with the ten bytes of the S9 record.

The bad start has a different cause. ReadRecord sets primed to true before it calls SelectFraming, so when SelectFraming returns a negative value the function leaves with RECORD_BAD_START but the reader counts as primed. The next call skips the whole priming block and reaches the switch on r.framing, which still holds whatever an earlier image left there. If that is FRAMING_HEX_TEXT, an image holding just the three bytes XYZ gives RECORD_BAD_START first and then, as far as the text scan goes, probably a last record of three bytes. With the new lines both calls give RECORD_BAD_START and a length of zero.

For the bad start I only need to reorder the priming. The two bytes go into locals, SelectFraming judges them, and the reader's fields are filled in and primed is set only once a framing exists. Resetting framing to an invalid value instead would also stop the stale scan, but the second call would then report a different error from the first for the same fault. Staying unprimed matches the branch for images shorter than two bytes, which already returns before primed is set and therefore repeats its answer.

For the overlong record I add SkipRecord, which advances to the next leader or to the end of the image. I considered letting the main loop run on with a flag that suppresses storing, but that puts another test on each byte of each good record, and ScanRecord is written to keep that loop lean. A separate function costs nothing until a record is refused. It is a template on the same two parameters, so ScanRecord can call it with its own framing, and it runs after the local copies are stored back because it works on the reader's fields directly.

The binary framings need care. An ESC makes the byte after it data, so the skip has to carry escapePending over from the scan. Suppose the 128th stored byte is the first ESC of an escaped ESC pair and a colon follows the pair as plain data. Without the flag, the second ESC and the colon would look like a leader, and the skip would stop inside the record. With it, the second ESC only clears the flag and the skip goes on. When a real leader is found, the function returns with its ESC still in current, which is where the next call has to begin.

Two boundary cases come out naturally. If the refused record is exactly 128 bytes long, current already sits on the next leader or on the line end before it, so little or nothing is skipped. If the overlong record is the last one, the skip ends with current at -1, and the next call should report RECORD_LAST with an empty record rather than a fragment.

On the caller's side, run/transfer.cpp and the command-line tools take the result of ReadRecord into a variable, and most probably stop at the first error, in which case they notice nothing. A loop that waited only for RECORD_LAST would now spin on an image with a bad start, as it already would on a one-byte image. That still has to be checked in those loops. I also state the behaviour in a comment above ReadRecord, since it is now something a caller can depend on.

Tests should pin the second call, not just the first. I would cover an overlong record followed by a good one in a text and a binary framing, the escaped ESC at the 128-byte boundary, an overlong final record, and two reads of an image with an unknown start after a good image has been read. A check that a record of 127 bytes is still delivered guards the limit itself.

@@ -13,6 +13,28 @@
   if (first == 'S' && second == '0') return FRAMING_SREC_TEXT;
   if (first == kEsc && second == 'S') return FRAMING_SREC_BINARY;
   return -1;
+}
+
+// Moves on from a refused record to the leader of the next one, or to the end of the image. Follows
+// the same escapes as ScanRecord, so escaped data does not pass for a leader.
+template <bool kBinary, int kLeader>
+void SkipRecord() {
+  ImageReader& r = gImageReader;
+  while (r.current != -1) {
+    if constexpr (kBinary) {
+      if (r.escapePending) {
+        r.escapePending = false;
+      } else if (r.current == kEsc) {
+        // The next call starts on the leader, so its ESC stays under examination.
+        if (r.next == kLeader) return;
+        r.escapePending = true;
+      }
+    } else {
+      if (r.current == kLeader) return;
+    }
+    r.current = r.next;
+    r.next = r.position < r.length ? r.image->bytes[r.position++] : -1;
+  }
 }
 
 // Walks one record in a framing fixed at compile time, so the per-byte loop carries no framing
@@ -69,6 +91,7 @@
     current = next;
     next = position < length ? bytes[position++] : -1;
     if (count > RECORD_MAX_LENGTH) {
+      // Refused as a whole: the rest of it is skipped once the fields are stored back.
       *recordLength = 0;
       result = RECORD_TOO_LONG;
       break;
@@ -80,6 +103,9 @@
   r.next = next;
   r.escapePending = escapePending;
   r.leaderPending = leaderPending;
+
+  // The next call has to start on a leader, not in the middle of the refused record.
+  if (result == RECORD_TOO_LONG) SkipRecord<kBinary, kLeader>();
   return result;
 }
 
@@ -94,6 +120,8 @@
   return 0;
 }
 
+// Delivers the next record. After RECORD_TOO_LONG the following call starts on the record behind the
+// refused one; RECORD_BAD_START is final and comes back on every call until another image is opened.
 int ReadRecord(std::uint8_t* record, std::int32_t* recordLength) {
   ImageReader& r = gImageReader;
   if (r.image == nullptr) return RECORD_NOT_OPEN;
@@ -105,17 +133,21 @@
       *recordLength = 0;
       return RECORD_BAD_START;
     }
-    r.current = r.image->bytes[0];
-    r.next = r.image->bytes[1];
-    r.position = 2;
-    r.primed = true;
-    const int framing = SelectFraming(r.current, r.next);
+    const int first = r.image->bytes[0];
+    const int second = r.image->bytes[1];
+    const int framing = SelectFraming(first, second);
     if (framing < 0) {
+      // Stay unprimed: `framing` may still hold the value of an earlier image, and a further call
+      // must not scan in it.
       *recordLength = 0;
       return RECORD_BAD_START;
     }
+    r.current = first;
+    r.next = second;
+    r.position = 2;
     r.framing = framing;
     r.escapePending = false;
+    r.primed = true;
   }
 
   switch (r.framing) {
